Two catalogue mirror tests each carry the same hand-written loop that picks the store table's part requests out of everything the fake storefront was asked. Keep that selection in one place, so both tests read the requests alike and state only their expectations.

ALongTableComesInPartsOfRecordPerSession and RowCountsAreBoundedByTheRowsThatArrive both need the "GET_TABLE_DATA" values that concern the store table. Each declares a local storeParts list, walks server.commands(u"GET_TABLE_DATA"_s), keeps the values that start with "store;" and then compares the list. The two loops differ only in indentation. Whoever changes how a table's requests are recognised has to change both, and the loop pushes the actual expectation down the test.

FakeStorefront already owns the recorded requests and has commands(), which selects by command and strips the command from each entry. Selecting by table is the next step of the same job, so I put it beside commands() as partsAsked(), built on top of it. I prefer this to an optional table argument on commands(): that function knows nothing of the layout of the values, and the leading table name is particular to "GET_TABLE_DATA". A fixture method would also work, but it would only reach through to server.

The separator has to stay in the comparison. With the requests "topic;*;1;1" and "topic_store;*;1;1", partsAsked(u"topic"_s) returns only the first, because it matches on "topic;"; a bare "topic" would take both. The match is case-sensitive, as it is in the present loops, so the helper's comment says that the name is the one the requests carry.

For a store table of 2500 rows read in parts of 1125, the present loop collects "store;*;1;1125", "store;*;1126;1125" and "store;*;2251;250", and partsAsked(u"store"_s) returns the same three strings in the same order. In the case with two rows a part, both ways give "store;*;1;5", "store;*;3;3" and "store;*;5;1". The expected lists therefore stay as they are and no check is loosened. The one visible difference is that a failing comparison prints the call instead of the name storeParts. The two existing tests exercise the helper, so it needs no test of its own.

@@ -89,6 +89,17 @@
         }
         return out;
     }
+
+    // The parts asked of one table, named as its requests carry it.
+    QStringList partsAsked(const QString &table) const
+    {
+        QStringList out;
+        for (const QString &values : commands(u"GET_TABLE_DATA"_s)) {
+            if (values.startsWith(table + u';'))
+                out.append(values);
+        }
+        return out;
+    }
 };
 
 class CatalogueMirror : public ::testing::Test
@@ -213,12 +224,8 @@
 {
     server.tables[u"store"_s] = goods(2500);
     ASSERT_EQ(run(1125), mirror::Outcome::Reloaded);
-    QStringList storeParts;
-    for (const QString &values : server.commands(u"GET_TABLE_DATA"_s)) {
-        if (values.startsWith(u"store;"_s))
-            storeParts.append(values);
-    }
-    EXPECT_EQ(storeParts, (QStringList{u"store;*;1;1125"_s, u"store;*;1126;1125"_s, u"store;*;2251;250"_s}));
+    EXPECT_EQ(server.partsAsked(u"store"_s),
+              (QStringList{u"store;*;1;1125"_s, u"store;*;1126;1125"_s, u"store;*;2251;250"_s}));
     EXPECT_EQ(column(u"SELECT count(*) FROM store"_s), QStringList{u"2500"_s});
 }
 
@@ -337,12 +344,7 @@
         server.partCap = c.partCap;
         progress.clear();
         ASSERT_EQ(run(), mirror::Outcome::Reloaded);
-        QStringList storeParts;
-        for (const QString &values : server.commands(u"GET_TABLE_DATA"_s)) {
-            if (values.startsWith(u"store;"_s))
-                storeParts.append(values);
-        }
-        EXPECT_EQ(storeParts, c.storeParts);
+        EXPECT_EQ(server.partsAsked(u"store"_s), c.storeParts);
         EXPECT_EQ(column(u"SELECT count(*) FROM store"_s), QStringList{u"5"_s});
         EXPECT_EQ(column(u"SELECT name FROM topic"_s), QStringList{u"Чай"_s});
         ASSERT_FALSE(progress.isEmpty());
